The code behind the real dialogs repeats itself. The colour dialog walks the shared custom-colour slots in two separate loops, one to lend the caller's colours and one to put the old ones back. The file dialog sets its file mode once per request mode inside a long switch, and the file, colour, page setup and print dialogs each compare the result of exec() themselves. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must get exactly the results they get today.

The clearest duplication is in chooseColor. The custom-colour slots belong to the whole process, so the method borrows them: a first loop stores each slot's colour in kept and overwrites the slot when customColors has an entry for it, and a second loop writes kept back after the dialog closes. Both loops apply a list of colours to the slots by index. They differ only in that the first one also records what was there.

That makes the restore a special case of the lending. The first loop runs up to QColorDialog::customCount() and appends one colour per slot, so kept always has customCount() entries. If I apply kept with the same rule, the test i < colors.size() is true for every slot and every slot is written, which is what the second loop does now. One helper, swapCustomColors, can therefore do both jobs: it puts a list into the slots and returns what all the slots held before.

An example makes this concrete. Suppose customCount() is 16, slot 0 is white, and a caller passes a list holding just red. Today kept receives 16 colours starting with white, slot 0 becomes red, and slots 1 to 15 stay as they are. If the person changes slot 3 in the dialog, the second loop still writes all 16 saved colours, so slot 0 is white again and slot 3 has its earlier colour. With the helper, the first call returns the same 16 colours and sets the same single slot, and the second call writes the same 16 values. It also builds a list of the borrowed state, which chooseColor ignores.

The boundary cases come out the same way. An empty customColors, which the editor pane passes, changes no slot in the first call and still returns a full list. A list longer than the slot count has its surplus ignored, because the loop bound is the slot count and not the list size. The second call reads each slot before writing it, which is redundant work, but for a handful of slots around a modal dialog it does not matter.

I consider a small scope object that lends the colours in its constructor and restores them in its destructor. It would have to be constructed before the QColorDialog, because the slots are filled before the dialog exists today. It would then be destroyed after the dialog, whereas the present code restores the slots while the dialog object is still alive. I have no reason to move that moment in a refactoring, and I would have to check whether the dialog's destructor cares about the slots. Two explicit calls keep the sequence as it is: fill the slots, construct the dialog, run it, read selectedColor(), restore the slots.

The second awkward spot is the switch on request.mode in chooseFiles. Each of its five cases calls setFileMode, and OpenAny and Save pass the same AnyFile value. Two cases then add something of their own: Save sets AcceptSave and Folder sets ShowDirsOnly. The mapping from one enum to the other is mixed with those two extras, so a reader has to go through every branch to see which modes do more than choose a file mode.

I separate the two concerns. A function fileModeFor does the mapping and nothing else, with OpenAny and Save sharing the AnyFile result, and chooseFiles calls setFileMode once with it. The two extras become two plain conditions right after that call, so the file mode is still set before the accept mode or the option. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new FileDialogMode value. For a value outside the enumeration, the present switch sets nothing, while the function would return AnyFile. The request modes are the five enumerators, so I treat that as theoretical.

Tracing two requests confirms the equivalence. For Save, the present code calls setFileMode(AnyFile) and then setAcceptMode(AcceptSave); the new code gets AnyFile from fileModeFor, sets it, and then the Save condition sets AcceptSave. For OpenExistingMany, the present code only sets ExistingFiles; the new code sets ExistingFiles and both conditions are false. Folder gives Directory followed by ShowDirsOnly in both versions, and the filter handling that comes next is not affected.

The third repetition is the comparison of exec() with QDialog::Accepted. It stands in four methods, once negated in chooseFiles and three times as an equality. I put it in runModal, which takes a QDialog& and returns a bool. Since exec() is virtual in QDialog, a dialog class that overrides it, as the print dialogs do on some platforms, still runs its own version through the base reference. The name must not be accepted, because chooseColor has a local variable of that name, and a call inside its own initializer would refer to the variable.

I do not go further and fold pageSetup and printSetup into one template. Each would shrink to a dialog construction and one call, and a template over the dialog type would replace two obvious lines with something the reader has to look up. For the same reason I do not have runModal return an optional result: the file and colour methods read different things from their dialogs, and the printer methods need only the bool.

The helpers go into the anonymous namespace ahead of QtDialogProvider, so the public interface does not change and callers compile as before. Because runModal names QDialog directly, I include its header instead of relying on the specific dialog headers to bring it in. The comments about shared slots, ignored surplus colours and AnyFile move with the code they describe, and the remark that the slots are restored after an edit by the person stays at the restoring call.

Since behaviour is meant to stay the same, the existing tests should keep passing without changes. The most useful thing to pin down is the slot state: with known colours in the slots, run chooseColor with a one-colour list, alter another slot while the dialog is open, and expect every slot to hold its old colour afterwards, both on accept and on cancel. For the file dialog, a check of fileMode(), acceptMode() and the ShowDirsOnly option for each of the five request modes would cover the mapping and the two extras.

@@ -10,6 +10,7 @@
 #include "controls/FileDialogColumns.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -21,6 +22,39 @@
 namespace controls {
 
 namespace {
+
+// Runs the dialog modally; false means the person cancelled.
+bool runModal(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// OpenAny and Save share AnyFile so that a name which does not exist yet can be typed.
+QFileDialog::FileMode fileModeFor(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::OpenExisting: return QFileDialog::ExistingFile;
+    case FileDialogMode::OpenExistingMany: return QFileDialog::ExistingFiles;
+    case FileDialogMode::Folder: return QFileDialog::Directory;
+    case FileDialogMode::OpenAny:
+    case FileDialogMode::Save: break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// Puts `colors` into the custom-colour slots, which every colour dialog of the process shares, and
+// returns what all the slots held before. Colours past the slot count are ignored, and slots beyond
+// colors.size() keep their present colour.
+QList<QColor> swapCustomColors(const QList<QColor>& colors)
+{
+    QList<QColor> previous;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        previous << QColorDialog::customColor(i);
+        if (i < colors.size())
+            QColorDialog::setCustomColor(i, colors.at(i));
+    }
+    return previous;
+}
 
 class QtDialogProvider final : public DialogProvider
 {
@@ -38,21 +72,12 @@
             for (int column = 1; column < details->header()->count(); ++column)
                 details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
-        // Save uses AnyFile so that a name which does not exist yet can be typed. Folder mode
-        // hides files as well as limiting the choice to directories.
-        switch (request.mode) {
-        case FileDialogMode::OpenExisting: dialog.setFileMode(QFileDialog::ExistingFile); break;
-        case FileDialogMode::OpenAny: dialog.setFileMode(QFileDialog::AnyFile); break;
-        case FileDialogMode::OpenExistingMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
-        case FileDialogMode::Save:
-            dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setFileMode(fileModeFor(request.mode));
+        if (request.mode == FileDialogMode::Save)
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            break;
-        case FileDialogMode::Folder:
-            dialog.setFileMode(QFileDialog::Directory);
+        // Folder mode hides files as well as limiting the choice to directories.
+        if (request.mode == FileDialogMode::Folder)
             dialog.setOption(QFileDialog::ShowDirsOnly);
-            break;
-        }
         // A folder request ignores any filter. selectedFilter is applied only together with a
         // filter and has to match one of its entries to take effect.
         if (request.mode != FileDialogMode::Folder && !request.filter.isEmpty()) {
@@ -62,7 +87,7 @@
         }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runModal(dialog))
             return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         // An accepted dialog that returns no path is treated like a cancel, so a returned list
@@ -85,25 +110,16 @@
     std::optional<QColor> chooseColor(QWidget* parent, const QList<QColor>& customColors,
                                       const QColor& initial) override
     {
-        // The custom colours are shared by every colour dialog of the process: lend them for this call only.
-        QList<QColor> kept;
-        // The loop runs over the process's slot count, so colours past that count are ignored.
-        // Slots beyond customColors.size() keep their present colour, and each slot's old colour
-        // is saved first.
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            kept << QColorDialog::customColor(i);
-            if (i < customColors.size())
-                QColorDialog::setCustomColor(i, customColors.at(i));
-        }
+        // The custom colours are lent for this call only.
+        const QList<QColor> kept = swapCustomColors(customColors);
         QColorDialog dialog(parent);
         if (initial.isValid())
             dialog.setCurrentColor(initial);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const bool accepted = runModal(dialog);
         // The colour is read before the slots are restored; the restore does not touch it.
         const QColor chosen = dialog.selectedColor();
         // Every saved slot is written back, including any the person edited in the dialog.
-        for (int i = 0; i < kept.size(); ++i)
-            QColorDialog::setCustomColor(i, kept.at(i));
+        swapCustomColors(kept);
         if (!accepted || !chosen.isValid())
             return std::nullopt;
         return chosen;
@@ -112,13 +128,13 @@
     bool pageSetup(QWidget* parent, QPrinter& printer) override
     {
         QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runModal(dialog);
     }
 
     bool printSetup(QWidget* parent, QPrinter& printer) override
     {
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runModal(dialog);
     }
 };
 
